When a malformed-input case in the netlist reader tests fails, the report gives two error strings and then the raw input. To see where 2:19 lies, one must count lines and columns by hand, and control bytes in the input reach the terminal unchanged. The report should show the input with numbered lines, with the expected and the reported place marked under the text, and with unprintable characters replaced. The wide encoder test should also say which selector port is missing or on the wrong signal, instead of printing a bare number. What the tests accept must stay the same.

The loop over the malformed cases compares ErrorOf(bad.text) with bad.error and streams bad.text as the only explanation. Both compared strings carry a place as line and column, but the input appears below them as plain text, without line numbers or any mark. The last case of the table expects an error at 2:23, for example. Anyone who sees that case fail has to find the second line and count 23 characters, and then count again for the place that the reader gave instead.

Streaming the input unchanged has a second drawback. A control byte in the input goes to the terminal or the log exactly as it is. It may be invisible there, and a tab widens the line, so that counting characters on the screen gives a wrong column. For a table that exists to check exact columns, the report should give one screen position to each character of the text.

I want a small function, Listing, that takes the input, the expected error and the reported error, and returns the text to show. Each input line becomes a row with its number in a field three wide, then a bar, then the line. Under the row that an error names, a further row puts a caret at the column, followed by "expected" or "reported". Showing both places matters, because the common failure after a change in the reader is probably that a place has moved, and then the distance between the two carets is what one wants to see.

The simplest alternative is to print only the offending line with a caret. I prefer the whole text, because an error about a second declaration or a second driver makes sense only together with the earlier line. Another alternative is to keep line and column as separate numbers beside each message in the table. That would mean rewriting every case, and it would split a string that is now compared in full. Reading the place back from the string with sscanf leaves the table alone, and the comparison still covers file, line, column and message.

Take the input "top block t\n  port in a : bit ~\nend", with 2:19 expected and 3:1 reported. Today the explanation is just those three lines. With Listing, the second row reads "  2 |   port in a : bit ~", and the row below it has its caret directly under the tilde, marked "expected". The row for "end" follows as number 3, with a caret marked "reported" under its first letter.

The end of the input needs care. An error for a text that stops too soon can point to the line after the last newline, and std::getline does not deliver that empty line by itself. I therefore append one newline to the text before splitting it. For "set x = \x01\n" the listing then has two rows: "  1 | set x = ?" and an empty row 2. An expected place of 2:1 gets its caret under row 2. A text without a final newline gains no extra row, since the appended newline only closes its last line.

Some errors have no place to mark. ErrorOf returns "(read without error)" when a malformed text is accepted, and sscanf then finds no numbers, so only the expected caret appears. If the reader ever gave column 0, the count of leading spaces would be negative, so the mark is drawn only for a column above 0. A line number beyond the text simply gets no mark, and the two compared strings still show it. Unprintable characters become '?', one for one, which keeps every later column in its position.

In the loop itself I keep the result of ErrorOf in a local variable, because both the comparison and the listing need it and the reader should run only once per case. EXPECT_EQ stays, so the loop still goes on after a difference and one run lists every wrong case. The listing is built only when a comparison fails, as GoogleTest evaluates the streamed message only then. The comment above the loop has to mention the marked places as well.

The encoder test has the same weakness in a smaller form. Both of its checks in the loop stream only i, and the second compares two signal pointers, so a failure shows two addresses and a number. I let the first say "no input port sel" with the number, and the second say that this selector is not on the signal of the same number. The conditions stay as they are, so the test accepts exactly what it accepts now.

A listing that marks the wrong column would mislead more than the raw text does, and it is used only on failure, so a mistake in it would go unnoticed. It therefore needs tests of its own. One pins down the complete output for two different places on different lines. The other covers a control byte, the empty line after a final newline, and a reported text without a place. Both call only Listing, so they do not depend on the reader.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,32 @@
     Vyk_NetlistTextError error;
     std::unique_ptr<Vyk_Graph> graph = Vyk_NetlistTextReader::ReadText(text, "t.vnl", &error);
     return graph ? "(read without error)" : error.ToString();
+}
+
+// The text with its lines numbered and a caret under the place that each of the two errors names,
+// to explain a failed comparison. An error without a place gets no caret. Unprintable characters
+// are shown as '?', one for one, so that the columns stay true.
+std::string Listing(const std::string& text, const std::string& expected, const std::string& reported) {
+    std::ostringstream out;
+    int line = 1;
+    const auto mark = [&out, &line](const std::string& error, const char* label) {
+        int errorLine = 0;
+        int column = 0;
+        if (std::sscanf(error.c_str(), "t.vnl:%d:%d:", &errorLine, &column) != 2) return;
+        if (errorLine == line && column > 0) out << "    | " << std::string(column - 1, ' ') << "^ " << label << "\n";
+    };
+    // The newline added here keeps the empty line after a final newline, where an error about the
+    // end of the input is located.
+    std::istringstream in(text + "\n");
+    for (std::string row; std::getline(in, row); ++line) {
+        for (char& c : row) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        out << std::setw(3) << line << " | " << row << "\n";
+        mark(expected, "expected");
+        mark(reported, "reported");
+    }
+    return out.str();
 }
 
 Vyk_Edge* Signal(Vyk_Graph& graph, const std::string& name) { return graph.GetTopNode()->GetEdgeByName(name); }
@@ -231,8 +261,8 @@
     ASSERT_EQ(2 * branches, encoder->GetNbInPorts());
     for (int i = 0; i < branches; ++i) {
         const Vyk_Port* selector = encoder->GetInPortByName("sel" + std::to_string(i));
-        ASSERT_TRUE(selector) << i;
-        ASSERT_EQ(Signal(*graph, "s" + std::to_string(i)), selector->GetEdge()) << i;
+        ASSERT_TRUE(selector) << "no input port sel" << i;
+        ASSERT_EQ(Signal(*graph, "s" + std::to_string(i)), selector->GetEdge()) << "sel" << i << " is not on s" << i;
     }
     EXPECT_EQ(Signal(*graph, "b"), encoder->GetInPort(0)->GetEdge());
     EXPECT_EQ(Signal(*graph, "a"), encoder->GetInPort(branches - 1)->GetEdge());
@@ -320,6 +350,25 @@
     EXPECT_NE(NodeAs<Op::And1>(*graph, "end"), nullptr);
     EXPECT_NE(Signal(*graph, "data<3>"), nullptr);
     EXPECT_NE(Signal(*graph, "in"), nullptr);
+}
+
+// --- How a failed malformed case is shown -----------------------------------------
+
+TEST(NetlistReaderListing, MarksTheExpectedAndTheReportedPlace) {
+    EXPECT_EQ(Listing("top block t\n  port in a : bit ~\nend", "t.vnl:2:19: one", "t.vnl:3:1: other"),
+              "  1 | top block t\n"
+              "  2 |   port in a : bit ~\n"
+              "    |                   ^ expected\n"
+              "  3 | end\n"
+              "    | ^ reported\n");
+}
+
+TEST(NetlistReaderListing, ShowsControlBytesAndTheEndOfTheInput) {
+    // The reported text names no place, as when a malformed input is accepted.
+    EXPECT_EQ(Listing("set x = \x01\n", "t.vnl:2:1: one", "(read without error)"),
+              "  1 | set x = ?\n"
+              "  2 | \n"
+              "    | ^ expected\n");
 }
 
 // --- Malformed input: each case gives exactly one located error -------------------
@@ -479,8 +528,11 @@
          "t.vnl:2:23: initial value of signal 's': width 2 does not match 1, the width of its type"},
     };
     // EXPECT lets the loop go on after a difference, so one run lists all the wrong cases, each
-    // with its text.
-    for (const BadInput& bad : cases) EXPECT_EQ(ErrorOf(bad.text), bad.error) << bad.text;
+    // with its text and the expected and reported places marked in it.
+    for (const BadInput& bad : cases) {
+        const std::string error = ErrorOf(bad.text);
+        EXPECT_EQ(error, bad.error) << Listing(bad.text, bad.error, error);
+    }
 }
 
 TEST(NetlistReader, FilesThatCannotBeOpenedAreNamed) {
